The tick conversion tests leave much of the lookup interface unchecked. The lookups that carry a search hint from tick to tick are never called directly. The key in force is checked only through the spelling of two notes, which shows its sign but not its value. On the randomized tables the bar position is not checked at all. A wrong key count, a misplaced position or a stale hint could therefore go unnoticed. Please cover these on hand-written and randomized files, including small steps back in tick order and ticks before the first key signature. Keep the present checks.

The tick conversion answers two questions for a tick: which time and position it has, and which key is in force. Each question has a plain lookup and an overload that takes a `hint`, meant for ticks that come in nearly ascending order. The header describes the hinted overload as the same lookup with a different starting point for the search. The tests should hold it to that, and at present they call only the plain time lookup by name.

The first weak spot is `expect_conversions`. It loops over its cases and calls `get_times_t_d(t->conv, c.tick)` without a hint, then compares seconds and label. All the hand-written files go through this helper, so the awkward tables they build never meet the hinted overload directly. The note table probably uses hints inside, but a failure there would appear as a wrong pitch name, far from its cause.

The second weak spot is the key. The randomized test works out `chou`, the key in force, but compares it only through two names. A negative key gives Db and Eb, zero gives C# and Eb, and a positive one gives C# and D#. A key of 1 and a key of 7 therefore expect exactly the same names. If the lookup picked the wrong one of two sharp keys, this test would still pass. Comparing `key_at` with `chou` itself closes that hole and costs one line for each overload.

The third weak spot is the position. In the randomized rounds only `t_zettai` of the result is compared, and `hyousi` is thrown away. These are the tables whose ticks go backward, which is where choosing the nearest bar row is hardest. The hand-written cases do check labels, but on a few small tables.

For the hand-written files I want every present case to cover the hinted overload without being written twice. After the plain loop, the helper copies the cases, sorts them by tick and looks them up again with one hint carried along. Sorting matters because one test lists its cases out of order, and ascending order is the plainest use of a hint. The comparison of seconds and label moves into a small `expect_conversion`, so both loops check the same two things.

Sorting the cases brings a third comparison by tick beside the two that sort the conductor events and the tempos. I would rather have one generic `by_tick` than a third copy of the same lambda. It is the same comparison on the same member, and the sorts stay stable, so the generated files do not change. The random draws also stay in their present order.

For the randomized positions, the strict approach would be to restate the whole rule in the test: find the row in effect, walk back to a bar row, and fall back to the grid where there is none. That would copy much of the implementation and need details of the table rows which this test does not otherwise use. A simpler property follows from the input. The meter is 3/4 from tick 0 at 96 ticks a quarter, so a bar is 288 ticks and a beat is 96. Whichever bar start the position counts from, bar, beat and offset must add up to the tick that was asked for.

Tick 2499 shows why this holds even when beats count on past the numerator. Counted from bar 9, which starts at 2304, it is "9.3.3", and 8 × 288 + 2 × 96 + 3 is 2499. Counted from bar 8, which starts at 2016, it would be "8.6.3", and 7 × 288 + 5 × 96 + 3 is 2499 again. Because the rules allow beats past the third, the test must not demand a beat of at most 3. It does demand a bar and a beat of at least 1 and an offset from 0 to 95, so a compensating error in the offset cannot hide. The present lines would accept any label at all for this tick.

To take the label apart I read the three numbers from the text that `label` produces, instead of reaching into the position's members. The label is what the tables hold, and the other tests already compare it. A stream extraction of integers separated by dots is enough, and `<sstream>` is already included.

Keys also deserve a hand-written test, since every randomized round places a key at tick 0 and so never asks about a tick before the first one. I use a 4/4 file at 480 ticks a quarter with three sharps at tick 1920, no sharps at 3840 and four flats at 5760. Tick 1919 must give 0, tick 1920 must give 3, and tick 5759 must give 0 again because C major is a key like any other. Tick 30000, long after the last change, still gives -4. A file without any key signature gives 0 at its start and far past its end. The keys stand on bar starts, as the randomized ones do, so nothing rests on how a key inside a bar is treated.

Nearly ascending is not the same as ascending, so the hint also has to survive small steps back. One short hand-written case covers this: with the tempo changing at 2400, the lookups go 1920, 2880, 2400, 3840 and 2880 with one hint. The expected values are 2.0, 3.1, 2.5, 4.3 and 3.1 seconds. The second visit to 2880 must give the same "2.3.0" as the first, although the hint by then comes from bar 3. A search that only moves forward from its hint would fail there.

The randomized rounds get the same treatment at scale. In the main loop a time hint and a key hint go along with the rising ticks and are compared with the literal expectations. A second walk then looks up each tick and a tick up to 96 further on before it moves to the next. At tick 2499 the further one is 2573, because 2499 modulo 97 is 74, and the next lookup is at 2506, which is 67 ticks back. Here I compare with the plain lookup, whose times and keys the main loop has just checked against the literal rules at the ticks it visits.

Time and key need separate hints. Each overload leaves its own value in the variable for its own next call, and nothing promises that a place in one search means anything in the other. Sharing one variable would test a use that the interface does not offer. I also keep to modest steps back, since long jumps are outside what the overload is described for.

I compare the doubles exactly in both overloads, as the present tests do. The hinted call is described as the same lookup, so a last-bit difference would mean that another row or another formula was used, and a tolerance would hide that. The note spellings remain checked as they are now, because they cover the path from the key to the written table, which the direct key checks do not. No program code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_table.hpp"
 #include "exports/notes.hpp"
@@ -24,13 +28,45 @@
     const char* position;
 };
 
+struct KeyCase {
+    std::int64_t tick;
+    std::int64_t chou;  // above 0 sharps, below 0 flats
+};
+
+// Orders events and cases by their tick.
+constexpr auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+
+void expect_conversion(const tactrel::TimeAndPosition& tp, const Case& c) {
+    EXPECT_EQ(tp.t_zettai, c.seconds);
+    EXPECT_EQ(label(tp.hyousi), c.position);
+}
+
+// Looks up each case by itself, then all of them in ascending tick order
+// with one hint carried along.
 void expect_conversions(const Bytes& file, std::initializer_list<Case> cases) {
     auto t = timed(file);
     for (const Case& c : cases) {
         SCOPED_TRACE("tick " + std::to_string(c.tick));
-        tactrel::TimeAndPosition tp = tactrel::get_times_t_d(t->conv, c.tick);
-        EXPECT_EQ(tp.t_zettai, c.seconds);
-        EXPECT_EQ(label(tp.hyousi), c.position);
+        expect_conversion(tactrel::get_times_t_d(t->conv, c.tick), c);
+    }
+    std::vector<Case> ascending(cases);
+    std::stable_sort(ascending.begin(), ascending.end(), by_tick);
+    std::size_t hint = 0;
+    for (const Case& c : ascending) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick) + ", hinted");
+        expect_conversion(tactrel::get_times_t_d(t->conv, c.tick, hint), c);
+    }
+}
+
+// The key in force at each tick, without and with a hint; the cases are
+// given in ascending tick order.
+void expect_keys(const Bytes& file, std::initializer_list<KeyCase> cases) {
+    auto t = timed(file);
+    std::size_t hint = 0;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        EXPECT_EQ(tactrel::key_at(t->conv, c.tick), c.chou);
+        EXPECT_EQ(tactrel::key_at(t->conv, c.tick, hint), c.chou);
     }
 }
 
@@ -43,6 +79,21 @@
                                   at(7680, end_of_track()),
                               }));
     return smf_of(1, 480, more);
+}
+
+// The three numbers of a position label "bar.beat.offset".
+struct SpelledPosition {
+    std::int64_t bar = 0;
+    std::int64_t beat = 0;
+    std::int64_t offset = 0;
+};
+
+SpelledPosition spelled(const std::string& position) {
+    SpelledPosition p;
+    char dot = 0;
+    std::istringstream in(position);
+    in >> p.bar >> dot >> p.beat >> dot >> p.offset;
+    return p;
 }
 
 // Column 7 of a row of the note table, the pitch name.
@@ -126,6 +177,38 @@
                        {{0, 0.0, "-1.1.0"}, {2000, 2.0833333333333335, "0.1.80"}});
 }
 
+TEST(TickConversion, KeyInForceFromItsOwnTick) {
+    expect_keys(smf(1, 480, {track_at({
+                                at(0, time_signature(4, 2)),         // 4/4 at tick 0
+                                at(0, tempo(500000)),                // 120 bpm
+                                at(1920, key_signature(3, false)),   // A major at bar 2
+                                at(3840, key_signature(0, false)),   // C major at bar 3
+                                at(5760, key_signature(-4, false)),  // Ab major at bar 4
+                                at(7680, end_of_track()),
+                            })}),
+                {{0, 0}, {1919, 0}, {1920, 3}, {3839, 3}, {3840, 0}, {5759, 0}, {5760, -4}, {30000, -4}});
+    // No key signature at all.
+    expect_keys(fourteen_bars(), {{0, 0}, {30000, 0}});
+}
+
+// Nearly ascending ticks: the hint left by a later tick serves an earlier
+// one, across the tempo row at 2400 and back over the start of bar 3.
+TEST(TickConversion, HintServesSmallStepsBack) {
+    auto t = timed(fourteen_bars({track_at({
+        at(2400, tempo(600000)),  // 100 bpm on beat 2 of bar 2
+        at(2400, end_of_track()),
+    })}));
+    const Case cases[] = {
+        {1920, 2.0, "2.1.0"}, {2880, 3.1, "2.3.0"}, {2400, 2.5, "2.2.0"},
+        {3840, 4.3, "3.1.0"}, {2880, 3.1, "2.3.0"},
+    };
+    std::size_t hint = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        expect_conversion(tactrel::get_times_t_d(t->conv, c.tick, hint), c);
+    }
+}
+
 TEST(TickConversion, ClockText) {
     struct ClockCase {
         double seconds;
@@ -140,8 +223,9 @@
 
 // The lookups by binary search give what the literal rules give, on tables
 // whose ticks go backward (tempo records in later tracks): the time of the
-// row in effect, and the key that spells a note, the one in force at its
-// start tick.
+// row in effect, a position that spells the tick, and the key in force,
+// which also spells the notes that start there. The hinted lookups give the
+// same, in ascending order and with small steps back.
 TEST(TickConversion, LookupsMatchTheLiteralRules) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> tick(0, 4000), key(-7, 7);
@@ -157,7 +241,7 @@
             keys.emplace_back(static_cast<std::int64_t>(bar_start), key(rng));
             conductor.push_back(at(bar_start, key_signature(static_cast<std::int8_t>(keys.back().second), false)));
         }
-        std::stable_sort(conductor.begin(), conductor.end(), [](const At& a, const At& b) { return a.tick < b.tick; });
+        std::stable_sort(conductor.begin(), conductor.end(), by_tick);
         conductor.push_back(at(2400, end_of_track()));
         std::vector<Bytes> tracks = {track_at(conductor)};
         for (int tr = 0; tr < 2; ++tr) {
@@ -166,7 +250,7 @@
                 tempos.push_back(at(static_cast<std::uint64_t>(tick(rng)),
                                     tempo(static_cast<std::uint32_t>(300000 + 1000 * tick(rng)))));
             }
-            std::stable_sort(tempos.begin(), tempos.end(), [](const At& a, const At& b) { return a.tick < b.tick; });
+            std::stable_sort(tempos.begin(), tempos.end(), by_tick);
             tempos.push_back(at(4000, end_of_track()));
             tracks.push_back(track_at(tempos));
         }
@@ -186,6 +270,7 @@
         std::istringstream note_text(tactrel::note_table_text(t->table, t->conv));
         for (std::string line; std::getline(note_text, line);) note_rows.push_back(line);
         std::size_t note_row = 1;
+        std::size_t time_hint = 0, key_hint = 0;  // each lookup keeps its own
         for (std::int64_t q = 0; q < 5000; q += 7) {
             // Row in effect: the row before the first row with a greater tick.
             std::size_t first_greater = rows.size();
@@ -197,12 +282,28 @@
             }
             std::size_t j = first_greater == 0 ? 0 : first_greater - 1;
             double expected = rows[j].t_zettai + 60.0 / rows[j].tempo * (static_cast<double>(q - rows[j].tick) / 96);
-            ASSERT_EQ(tactrel::get_times_t_d(t->conv, q).t_zettai, expected) << "tick " << q;
+            tactrel::TimeAndPosition plain = tactrel::get_times_t_d(t->conv, q);
+            ASSERT_EQ(plain.t_zettai, expected) << "tick " << q;
+            // Position: whichever bar it counts from, it adds up to q, as
+            // every bar is 288 ticks and every beat 96. Beats may count on
+            // past the third.
+            std::string position = label(plain.hyousi);
+            SpelledPosition p = spelled(position);
+            ASSERT_EQ((p.bar - 1) * 288 + (p.beat - 1) * 96 + p.offset, q) << position;
+            ASSERT_GE(p.bar, 1) << position;
+            ASSERT_GE(p.beat, 1) << position;
+            ASSERT_GE(p.offset, 0) << position;
+            ASSERT_LT(p.offset, 96) << position;
+            tactrel::TimeAndPosition hinted = tactrel::get_times_t_d(t->conv, q, time_hint);
+            ASSERT_EQ(hinted.t_zettai, expected) << "tick " << q << ", hinted";
+            ASSERT_EQ(label(hinted.hyousi), position) << "tick " << q << ", hinted";
             // Key: the one in force at q, whatever the rows' order.
             std::int64_t chou = 0;
             for (const auto& [key_tick, k] : keys) {
                 if (key_tick <= q) chou = k;
             }
+            ASSERT_EQ(tactrel::key_at(t->conv, q), chou) << "tick " << q;
+            ASSERT_EQ(tactrel::key_at(t->conv, q, key_hint), chou) << "tick " << q << ", hinted";
             const char* names[2] = {chou < 0 ? "Db" : "C#", chou > 0 ? "D#" : "Eb"};
             for (const char* name : names) {
                 ASSERT_LT(note_row, note_rows.size());
@@ -210,5 +311,18 @@
                 ++note_row;
             }
         }
-    }
-}
+        // Each tick and one up to a beat further on, so that the hints
+        // also step back.
+        std::size_t walk_time_hint = 0, walk_key_hint = 0;
+        for (std::int64_t q = 0; q < 5000; q += 7) {
+            for (std::int64_t looked_up : {q, q + q % 97}) {
+                tactrel::TimeAndPosition plain = tactrel::get_times_t_d(t->conv, looked_up);
+                tactrel::TimeAndPosition hinted = tactrel::get_times_t_d(t->conv, looked_up, walk_time_hint);
+                ASSERT_EQ(hinted.t_zettai, plain.t_zettai) << "tick " << looked_up;
+                ASSERT_EQ(label(hinted.hyousi), label(plain.hyousi)) << "tick " << looked_up;
+                ASSERT_EQ(tactrel::key_at(t->conv, looked_up, walk_key_hint), tactrel::key_at(t->conv, looked_up))
+                    << "tick " << looked_up;
+            }
+        }
+    }
+}
